The window test says it exits non-zero when a dialog does not open, but a missing find or jump dialog goes unnoticed. Make either one fail the test with a message naming the dialog. The opening description should also stop claiming the unknown-word dialog.

The program calls ShowFindDialog and ShowJumpDialog on the host and goes straight on to ShowReplaceDialog. Both calls return nothing, and nothing looks at the screen between them. If the host stopped creating one of these windows, the test would carry on as if it had appeared. The description at the top also lists the unknown-word dialog, yet this sequence opens only three dialogs.

The host keeps its find and jump windows in private maps, so the test cannot ask it for them. The toolkit's wxTopLevelWindows list does hold every top-level window, and the host holds each of its dialogs as a wxDialog. I therefore count the shown wxDialog windows after each call. The editor frame is a wxFrame, so it does not enter the count. Searching for concrete dialog classes, as the test does for CfindReplaceDlg, would tie it to two more headers just to learn whether a window opened.

The count should be 1 after the find dialog and 2 after the jump dialog. Suppose ShowJumpDialog did nothing: today the program simply proceeds to the replace dialog, whereas with the check the count stays at 1 and the test fails with "the jump dialog did not open". If the find dialog were missing, the count would be 0 and the first check would stop the test. Checking after each call, instead of once at the end, is what lets the message name the right dialog. Testing IsShown also catches a dialog that is constructed but never shown. I expect the shown state to be set as soon as the host shows the window, so no extra wxYield should be needed before counting.

For the unknown-word dialog I correct the description and do not add a call. ShowUnknownWordDialog takes a CmtBridgeBase engine, and whether the dialog tolerates a null one still has to be checked. Covering it properly probably needs a stand-in engine, which is a separate piece of work.

@@ -1,5 +1,5 @@
-// Opens the find, replace, jump and unknown-word dialogs through the dialog
-// host over a real editor window under a display (the test starts Xvfb),
+// Opens the find, jump and replace dialogs through the dialog host over a
+// real editor window under a display (the test starts Xvfb),
 // presses Replace all in the replace dialog, and writes a picture of the
 // dialog to a PNG file. Exits non-zero when the replacing did not happen, a
 // dialog did not open or the picture is blank.
@@ -9,6 +9,7 @@
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/utils.h>
@@ -45,8 +46,23 @@
 
     QueuedCommandPoster poster;
     CfindWxDialogHost host(frame, &poster, nullptr, nullptr);
+    const auto shownDialogs = [] {
+        int count = 0;
+        for (const wxWindow* w : wxTopLevelWindows) {
+            if (w->IsShown() && dynamic_cast<const wxDialog*>(w) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    };
     host.ShowFindDialog(nullptr, &pane, 0, "word", 0x0A, 0);
+    if (shownDialogs() != 1) {
+        return Fail("the find dialog did not open");
+    }
     host.ShowJumpDialog(nullptr, &pane, 1);
+    if (shownDialogs() != 2) {
+        return Fail("the jump dialog did not open");
+    }
     host.ShowReplaceDialog(&pane, 0, "word", 0x0A, 0);
     wxYield();
     CfindReplaceDlg* dialog = nullptr;
